Two of the deferred-open tests each spell out for themselves how to get their expected value from an open that leaves nothing for later. Have that reference described in one place, so the tests cannot drift apart, with every check unchanged.

Both tests compare a deferred open against a reference string called whole. Each declares an empty std::string, opens a nested scope, holds a DeferFrom with UINT32_MAX so that the open does everything at once, opens the table and assigns the result of seen. The only real difference is that the first test applies u.use to the table before calling seen, while the second calls seen straight away. The extra scope and the late assignment exist only to end the lifetimes of the guard and the table, and they hide how simple the value is.

I put this sequence into a fixture member, seenByWholeOpen, beside seen. It takes the use as an optional std::function whose default does nothing, so the second test needs no argument. An alternative is to pass the row threshold in and route the deferred side through the same helper. I decide against it, because the first test still needs its deferred table open afterwards, and the second calls prepareInBackground between the open and the comparison. The helper therefore covers only the reference, and whole can become const in both tests.

Lifetimes are the point to watch. The table must be closed before the first test calls create(300) again, and the UINT32_MAX setting must be over before DeferFrom always(0) starts. Inside the helper the guard is declared before the table, so on return the string is computed first, then the table closes, then the guard ends. The nested scope in the first test gives the same order today.

Take a use that deletes record 10. At present the first test creates 300 rows, opens at once, deletes the record and stores the seen string in whole; with the helper, seenByWholeOpen(u.use) takes the same steps and returns that string. In the second test, with 400 rows, whole is the seen string of an untouched table both before and after. The existing comparisons already pin this down, so no new test is needed.

@@ -57,6 +57,13 @@
             out += " " + std::to_string(r);
         return out;
     }
+    // The same, after `use`, of an open that does everything at once; the table is closed again.
+    std::string seenByWholeOpen(const std::function<void(Table&)>& use = [](Table&) {}) const {
+        DeferFrom never(UINT32_MAX);
+        auto t = Table::open(dbf);
+        use(*t);
+        return seen(*t);
+    }
 };
 
 TEST_F(DeferredOpen, AnyFirstUseSeesTheTableAsAWholeOpenDoes) {
@@ -96,13 +103,7 @@
     for (const auto& u : uses) {
         SCOPED_TRACE(u.what);
         create(300);
-        std::string whole;
-        {
-            DeferFrom never(UINT32_MAX);
-            auto t = Table::open(dbf);
-            u.use(*t);
-            whole = seen(*t);
-        }
+        const std::string whole = seenByWholeOpen(u.use);
         create(300);
         DeferFrom always(0);
         auto t = Table::open(dbf);
@@ -114,11 +115,7 @@
 
 TEST_F(DeferredOpen, TheWorkerMakesTheTagsReadyWhileTheRowsAreRead) {
     create(400);
-    std::string whole;
-    {
-        DeferFrom never(UINT32_MAX);
-        whole = seen(*Table::open(dbf));
-    }
+    const std::string whole = seenByWholeOpen();
     DeferFrom always(0);
     for (int round = 0; round < 20; ++round) {
         {
